The disc read tests let some wrong results pass. Their buffers start as zeros, and a disc file's padding also reads as zeros, so a read at the end of a file that copies padding too still looks correct. Please make the blocking read checks catch bytes written beyond what was delivered, and check that the file position follows. Also cover transfers at several offsets and sizes, whole files read in pieces, reads after a seek, several files open side by side, and the size given for a missing file. The driver itself should not change.

The weakness is clearest in the test for a read at the end of the file. It clears a sixteen-byte buffer, asks for ten bytes where four are left, expects a return of 4, and compares `std::string(buffer)` with "GHIJ". That comparison stops at the first zero byte, and the buffer is full of zeros before the read starts.

The platform's contract makes this matter. A read may run past the end of a file up to its padded end, and that padding reads as zeros. Suppose `kq_driver_fileread` copied all ten bytes, four real and six of padding, but still returned 4. Under the present lines the buffer would hold GHIJ followed by zeros, and both checks would pass. A caller with a smaller buffer would have its memory overwritten.

The cure is a buffer whose starting value cannot come from the disc. I fill it with 0x7f, which none of the test files contain: the digits file holds digits and capitals, and the longer file I add stops at the tilde, one character before 0x7f. For the same ten-byte request the buffer is now eighteen bytes, ten for the request and eight more behind it. The read must leave fourteen of them at 0x7f, so six copied zeros fail the check.

I put this into one fixture helper, `readtext`, because several tests need the same three facts from a blocking read: which bytes arrive, how far the position moves, and what happens to the rest of the buffer. Repeating those checks in each test would make it easy to leave one out. The helper returns the delivered bytes as a string, so one comparison covers both the content and the count. An expected "GHIJ" still demands a count of 4, and an expected empty string still demands 0, so nothing the old lines check is lost.

The helper has to be robust against the faults it looks for. If `kq_driver_fileread` gave a negative count or one larger than the request, cutting the string with that count would throw or return nonsense. So an impossible count is reported as a failure with both numbers, and the helper returns an empty string. The position check comes before that branch, so a wrong position is reported as well.

The digits text is now needed in more than one place: to write the file, to compare a whole read, and to work out what follows a seek. I make it a member of the fixture instead of repeating the literal, since two copies could drift apart. The file on the disc keeps the same contents.

The transfer arithmetic deserves a table. The driver starts a transfer at the multiple of four at or below the requested offset, and rounds the size up to a multiple of 32. Take 32 bytes at offset 5. The transfer starts at 4, so it has to cover 1 + 32 = 33 bytes, and the expected transfer size is 64. Thirty bytes at the same offset need 31, so 32 is enough. These two rows sit on either side of the boundary, and a driver that rounded the request without adding the leading byte would fail the first of them.

The other rows cover an offset that is already a multiple of four, a longer request, and a single byte whose transfer starts three bytes earlier. I leave out a row whose sum is exactly 32, because I would want to read the rounding in the driver before fixing that expectation. The file for this table holds 95 different characters and the largest transfer ends at 68, so padding plays no part in it. The table works through `kq_driver_filereadasync` and one poll, because the offset and size of the transfer can be read from the driver's state once the read has started. It therefore fills its own buffer instead of using the helper.

Reading a file in pieces checks that position and content agree over many reads. I open the digits file for each piece size from 1 to 21 and read until nothing more comes. With pieces of 7, the reads should give 7, 7, 6 and then 0 bytes, and the pieces joined together should equal the whole text. Size 21 is one more than the file holds, so its first read is already a short one. The loop also stops once the text grows longer than the file, so a driver that kept delivering bytes would fail the test instead of hanging it.

The seek test compares `kq_driver_filetell` with the expected position, but a position that is reported correctly is only useful if reads start there. After each case I read up to three bytes and compare them with the digits text from that position. At 8 that is "89A", and at 20 it is an empty string. The read moves the position, and origin 1 counts from where the previous case left it, so I seek back to the expected position before the next case. Without that, the case that moves 3 from 5 would start from 8 and end at 11.

The test in which a new read collects the previous one compares both buffers. I add that the position ends at 6, which follows from two deliveries of three bytes. With two different files the same rule has one more way to go wrong: the driver has to credit the first read to the first file. So I start three bytes from the digits file, then two from a letters file, and before calling `kq_driver_fileasyncstop` I check that the first buffer is filled and that its file stands at 3.

The same new test opens the digits file a second time. Each handle carries its own offset, so the second handle should start at 0 while the first stands at 3. After the first handle is closed, the other two have to carry on from their own positions. A position shared by name, or a close that disturbed another handle, would show up here.

For a missing file the present check looks only at the null handle. The facade's contract also says that a missing name gives 0 in `size`, which separates it from a name the driver refuses. In this test `size` still holds 20 from the successful open just before, so comparing it with 0 shows that the failed open really writes it.

In the drive error test I move the blocking read after the missing disc to the helper as well. It still expects the four bytes "4567", and now also that the position and the spare bytes are right after the wait. The asynchronous part before it stays as it is, because its zeroed buffer is what shows that nothing arrives while the cover is open. Everything here goes through calls the tests already use, so neither the driver nor any header has to change.

@@ -2,8 +2,8 @@
  * Checks the driver's file calls against a temporary folder that stands for the disc. An
  * asynchronous read is started with filereadasync and finished by polling fileisasyncready or by
  * fileasyncstop, which waits for it; fileread does both in one call. The file position moves on
- * with the bytes delivered, so a following read continues there. Memory and transfer failures end
- * the program and are tested in a child process.
+ * with the bytes delivered, so a following read continues there, and each open file has its own.
+ * Memory and transfer failures end the program and are tested in a child process.
  */
 #include <unistd.h>
 
@@ -21,14 +21,37 @@
 
 namespace {
 
+// Fills a buffer before a read, to show which bytes the read leaves alone. No file here holds it;
+// zeros would not do, as the padding behind a disc file reads as zeros.
+constexpr char UNTOUCHED = '\x7f';
+
 class DiscTest : public KqModuleTest {
 protected:
+    const std::string digits = "0123456789ABCDEFGHIJ";
     KqTempDir disc;
+
+    // Asks fileread for `size` bytes and gives those it delivers. The position must move on by as
+    // many, and the rest of the buffer must stay as it was.
+    static std::string readtext(void* file, int size)
+    {
+        const int start = kq_driver_filetell(file);
+        std::string buffer(static_cast<size_t>(size) + 8, UNTOUCHED);
+        const int count = kq_driver_fileread(file, buffer.data(), size);
+        EXPECT_EQ(kq_driver_filetell(file), start + count);
+        if (count < 0 || count > size) {
+            ADD_FAILURE() << "fileread gave " << count << " for a request of " << size;
+            return "";
+        }
+        const std::string rest = buffer.substr(static_cast<size_t>(count));
+        EXPECT_EQ(rest, std::string(rest.size(), UNTOUCHED));
+        return buffer.substr(0, static_cast<size_t>(count));
+    }
+
     void SetUp() override
     {
         // Twenty different characters, so the text read shows its offset: '6' stands at 6, 'A' at
         // 10 and 'G' at 16. The root is set before the driver starts.
-        disc.write("data/digits.bin", "0123456789ABCDEFGHIJ");
+        disc.write("data/digits.bin", digits);
         DVDHostSetRoot(disc.path().c_str());
         usedriver();
     }
@@ -44,6 +67,7 @@
     EXPECT_EQ(size, 20);
     kq_driver_fileclose(file);
     EXPECT_EQ(kq_driver_fileopen("data/none.bin", 1, &size), nullptr);
+    EXPECT_EQ(size, 0); // missing, not refused
 }
 
 TEST_F(DiscTest, UnalignedReadTransfersAnAlignedBlock)
@@ -64,16 +88,43 @@
     kq_driver_fileclose(file);
 }
 
+TEST_F(DiscTest, TransfersCoverTheRequestAtOtherOffsetsAndSizes)
+{
+    // The 95 characters from ' ' to '~', each once, so that no transfer below reaches the end.
+    std::string text;
+    for (char c = ' '; c <= '~'; c++) text += c;
+    disc.write("data/text.bin", text);
+    void* file = kq_driver_fileopen("data/text.bin", 1, nullptr);
+    struct Case {
+        int offset, size, newoffset, newsize;
+    };
+    // Bytes to cover from the start of the transfer, before rounding: 0 + 20 = 20, 1 + 30 = 31,
+    // 1 + 32 = 33, 3 + 40 = 43 and 3 + 1 = 4.
+    const Case cases[] = {{8, 20, 8, 32}, {5, 30, 4, 32}, {5, 32, 4, 64}, {7, 40, 4, 64}, {19, 1, 16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.offset);
+        kq_driver_fileseek(file, c.offset, 0);
+        std::string buffer(48, UNTOUCHED);
+        kq_driver_filereadasync(file, buffer.data(), c.size);
+        EXPECT_EQ(ptr_tlowdriverglobal->filereadcallbacknewoffset, c.newoffset);
+        EXPECT_EQ(ptr_tlowdriverglobal->filereadcallbacknewsize, c.newsize);
+        EXPECT_EQ(kq_driver_fileisasyncready(), 1);
+        std::string expected = text.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.size));
+        expected.resize(buffer.size(), UNTOUCHED);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(kq_driver_filetell(file), c.offset + c.size);
+    }
+    kq_driver_fileclose(file);
+}
+
 TEST_F(DiscTest, ReadAtTheEndReturnsWhatWasCopied)
 {
     void* file = kq_driver_fileopen("data/digits.bin", 1, nullptr);
     // Origin 2 counts back from the end: 20 - 4 = 16, which leaves four bytes for a request of
     // ten. The next read starts at the end and returns 0.
     kq_driver_fileseek(file, 4, 2);
-    char buffer[16] = {};
-    EXPECT_EQ(kq_driver_fileread(file, buffer, 10), 4);
-    EXPECT_EQ(std::string(buffer), "GHIJ");
-    EXPECT_EQ(kq_driver_fileread(file, buffer, 10), 0);
+    EXPECT_EQ(readtext(file, 10), "GHIJ");
+    EXPECT_EQ(readtext(file, 10), "");
     kq_driver_fileclose(file);
 }
 
@@ -96,6 +147,24 @@
     kq_driver_fileclose(file);
 }
 
+TEST_F(DiscTest, ReadsInPiecesGiveTheWholeFile)
+{
+    // Pieces from one byte to one more than the file holds. The length check ends the loop should
+    // the reads go on past the end.
+    const int size = static_cast<int>(digits.size());
+    for (int piece = 1; piece <= size + 1; piece++) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        void* file = kq_driver_fileopen("data/digits.bin", 1, nullptr);
+        std::string text, part;
+        do {
+            part = readtext(file, piece);
+            text += part;
+        } while (!part.empty() && text.size() <= digits.size());
+        EXPECT_EQ(text, digits);
+        kq_driver_fileclose(file);
+    }
+}
+
 TEST_F(DiscTest, SeekClampsToTheFile)
 {
     void* file = kq_driver_fileopen("data/digits.bin", 1, nullptr);
@@ -108,6 +177,9 @@
     for (const Case& c : cases) {
         kq_driver_fileseek(file, c.offset, c.origin);
         EXPECT_EQ(kq_driver_filetell(file), c.expected) << c.offset << " " << c.origin;
+        // A read starts there too. The seek back undoes its move for the next case.
+        EXPECT_EQ(readtext(file, 3), digits.substr(static_cast<size_t>(c.expected), 3));
+        kq_driver_fileseek(file, c.expected, 0);
     }
     kq_driver_fileclose(file);
 }
@@ -123,7 +195,32 @@
     kq_driver_fileasyncstop();
     EXPECT_EQ(std::string(first, 3), "012");
     EXPECT_EQ(std::string(second, 3), "345");
-    kq_driver_fileclose(file);
+    EXPECT_EQ(kq_driver_filetell(file), 6);
+    kq_driver_fileclose(file);
+}
+
+TEST_F(DiscTest, EachOpenFileKeepsItsPosition)
+{
+    disc.write("data/letters.bin", "abcdefghijklmnopqrst");
+    void* numbers = kq_driver_fileopen("data/digits.bin", 1, nullptr);
+    void* letters = kq_driver_fileopen("data/letters.bin", 1, nullptr);
+    void* again = kq_driver_fileopen("data/digits.bin", 1, nullptr);
+    char first[4] = {}, second[4] = {};
+    kq_driver_filereadasync(numbers, first, 3);
+    // The read of the other file collects this one, and its bytes count for the file they are from.
+    kq_driver_filereadasync(letters, second, 2);
+    EXPECT_EQ(std::string(first), "012");
+    EXPECT_EQ(kq_driver_filetell(numbers), 3);
+    kq_driver_fileasyncstop();
+    EXPECT_EQ(std::string(second), "ab");
+    EXPECT_EQ(readtext(again, 2), "01");
+    EXPECT_EQ(readtext(numbers, 4), "3456");
+    // Closing one file leaves the others where they are.
+    kq_driver_fileclose(numbers);
+    EXPECT_EQ(readtext(letters, 4), "cdef");
+    EXPECT_EQ(readtext(again, 4), "2345");
+    kq_driver_fileclose(again);
+    kq_driver_fileclose(letters);
 }
 
 TEST_F(DiscTest, ReadsWaitOutADriveErrorAndThenComplete)
@@ -139,8 +236,7 @@
     kq_driver_fileasyncstop(); // the headless drive comes back by itself
     EXPECT_EQ(std::string(buffer), "0123");
     DVDHostSetDriveStatus(DVD_STATE_NO_DISK);
-    EXPECT_EQ(kq_driver_fileread(file, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer), "4567");
+    EXPECT_EQ(readtext(file, 4), "4567");
     kq_driver_fileclose(file);
 }
 
